The replay header's field order is spelled out twice by hand, once for writing and once for reading, and nothing but a comment keeps the two in step. The per-stage values shared by the header and the session are also copied in two separate lists, and the file loader and the listing scan each have their own code to read and check a header. Please state each of these three things once, and have the build fail if the fields stop adding up to the header size. Replay files, accepted files and public functions must stay exactly as they are.

Today the header's layout exists as two hand-written lists. `replay_header_to_bytes` writes fourteen entries from `magic` to `story_flags`, and `replay_header_from_bytes` reads the same fourteen entries back. The only thing tying them together is the comment in the writer that says the reader must keep the same order. A reordering in one list compiles cleanly, because half of the entries are `int32_t` arrays of the same length.

Such a slip would also be hard to notice by size. If `lives` and `extends` changed places in the writer alone, the header would still be 716 bytes long. A segment recorded with 3 lives and 0 extends would come back with 0 lives and 3 extends. The run would then probably be refused by the header check, and the player would find the saved replay missing from the listing.

The same kind of duplication appears one step further on. `parse_replay` copies seven per-segment values from the header into the session, and `fill_replay_header` copies the same seven values the other way. The two lists already stand in different orders: `seed` is second in one and last in the other. That is harmless, but it makes it slower to confirm that neither list lacks an entry.

The third repetition is in the file readers. `read_checked` and `scan_replays` each take the file size, compare it with `REPLAY_HEADER_SIZE`, read the header bytes, decode them and call `replay_header_valid`. A listing and a load that disagree about which files are acceptable would be confusing: the browser fills its list with `scan_replays` and then hands the chosen index to `load_replay`. Both should go through the same steps by construction.

For the layout I introduce one template, `header_fields`, which names every field in file order and hands it to a codec. `ByteWriter` and `ByteReader` already have matching `i32s` and `bytes` methods. The one mismatch is `i32`, which takes a value in the writer and returns one in the reader. I change the reader's `i32` to fill a reference, so the same call expression works in both directions. The reader's `i32s` then calls it for each element.

The header type is a template parameter as well, because the writer receives a `const ReplayHeader&` and the reader has to fill a mutable one. With an lvalue argument the compiler deduces the const version for writing, so no `const_cast` is needed and the writer cannot alter the header by accident. The two public functions keep their signatures and shrink to constructing a codec and walking the list.

I considered a table of member offsets and lengths, or a `memcpy` of the whole struct. The `memcpy` would tie the file to the machine's byte order and struct padding, which the field-by-field code exists to avoid. An offset table would need a kind tag for byte arrays and a loop to interpret it. Plain calls in a template are closer to the present code and easier to read.

A shared list also makes the size checkable. A small `ByteCounter` has the same three methods but only adds up lengths, and `header_layout_size` walks the list with it in a constant expression. The nine single values give 36 bytes, `present` gives 20, the seven arrays give 560 and the flags give 100, which makes 716. A `static_assert` compares that sum with `REPLAY_HEADER_SIZE`. If someone added another `int32_t` array of 20 entries to the list, the sum would be 796 and the build would stop.

The assertion has a limit that I want to be clear about. It proves the total size, not the order. Swapping two equal arrays in `header_fields` would now affect writing and reading alike, so a round trip would still succeed while older files would be misread. The comment on the template therefore calls the order part of the file format, and a test with fixed byte positions remains useful.

For the per-segment values, `copy_segment` takes a destination pointer, a source and an index. `ReplayHeader` and `ReplaySession` use identical member names and element types for these seven arrays, so one template body serves both directions. The input words stay out of it, because the header holds just their count while the session holds the words themselves. `fill_replay_header` still sets `word_count` from the recorded words, and `parse_replay` still sizes each input vector from that count.

For the files, `read_header` takes an open `FILE*`, a buffer for the raw bytes and a header to fill. It leaves closing to its caller, since `read_checked` has to go on reading the words from the same position while `scan_replays` is finished with the file. In `read_checked` the raw bytes now go straight into the front of `data`. The later `resize` to the full length preserves them, so the intermediate array and its `memcpy` are no longer needed. The buffer starts at just the header size, so the claimed counts are still judged before memory is set aside for the words.

Two inputs show that results do not move. With `stage_score[1]` equal to 20000, the present writer puts the bytes 20 4E 00 00 at offset 140: 36 bytes of single values, 20 of `present`, 80 of `word_count` and 4 for the first score come before it. The new list visits the same fields in the same order, so the bytes and the offset are identical, and the reader returns 20000 from them in both versions.

Take next a file of 700 bytes. At present `read_checked` finds the size below 716, leaves `ok` false, closes the file and returns false, while `scan_replays` gets a false `read` and moves on. Under the new lines `read_header` returns false at its size test, and both callers still close the file before giving up. A file of sufficient size whose header is refused takes the same exits, only with the refusal now coming out of `read_header`. The one visible difference in `scan_replays` is that the decoding and the check happen before `fclose` instead of after it, which has no effect on the outcome.

A test should pin the format rather than the helpers. I would fill a header with a distinct value in every element, encode it, and compare chosen offsets with literal bytes, for instance the first `lives` entry at 296 and the first `extends` entry at 376. Decoding those bytes should return every value. A second test should send a distinct value for each of the seven per-segment arrays through `fill_replay_header`, encoding and `parse_replay`. A third could place a short file and a refused header next to a good one and expect the listing and the loader to agree on all of them.

@@ -5,6 +5,8 @@
  * and parse_replay, which checks again and decodes. scan_replays has to fill replay_list and
  * replay_paths before load_replay can take an entry by its index. A loaded run ends up in the
  * shared replay_session and story_flags; the demo also sets mode, difficulty and stage.
+ * header_fields lists the header's fields in file order; writing and reading both walk that list,
+ * and read_header is the one way from an open file to a checked header.
  */
 #include "frontend/replay_file.h"
 
@@ -58,21 +60,79 @@
 
 struct ByteReader {
     const uint8_t* p;
-    int32_t i32() {
+    void i32(int32_t& v) {
         // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would not
         // fit a signed int. The bytes 59 1B 00 00 give 0x1B59, which is 7001.
         const uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         p += 4;
-        return static_cast<int32_t>(u);
+        v = static_cast<int32_t>(u);
     }
     void i32s(int32_t* v, int n) {
-        for (int i = 0; i < n; ++i) v[i] = i32();
+        for (int i = 0; i < n; ++i) i32(v[i]);
     }
     void bytes(uint8_t* v, int n) {
         std::memcpy(v, p, size_t(n));
         p += n;
     }
 };
+
+// ---------------------------------------------------------------------------
+// The header's layout
+
+// Has the methods of the two structs above but only adds up the bytes they would pass over, for
+// the size check below.
+struct ByteCounter {
+    size_t n = 0;
+    constexpr void i32(int32_t) { n += 4; }
+    constexpr void i32s(const int32_t*, int count) { n += size_t(count) * 4; }
+    constexpr void bytes(const uint8_t*, int count) { n += size_t(count); }
+};
+
+// Every field of the header in file order. The order is part of the file format and is stated here
+// alone: ByteWriter, ByteReader and ByteCounter all walk this list, so writing and reading cannot
+// drift apart. Going field by field keeps the file independent of the machine's byte order and of
+// struct padding. Header is ReplayHeader, const unless the codec fills it.
+template <class Header, class Codec>
+constexpr void header_fields(Header& h, Codec& codec) {
+    codec.i32(h.magic);
+    codec.i32s(h.name, 5);
+    codec.i32(h.game_mode);
+    codec.i32(h.difficulty);
+    codec.i32(h.total_score);
+    codec.bytes(h.present, REPLAY_SEGMENTS);
+    codec.i32s(h.word_count, REPLAY_SEGMENTS);
+    codec.i32s(h.stage_score, REPLAY_SEGMENTS);
+    codec.i32s(h.stars, REPLAY_SEGMENTS);
+    codec.i32s(h.lives, REPLAY_SEGMENTS);
+    codec.i32s(h.extends, REPLAY_SEGMENTS);
+    codec.i32s(h.extend_coins, REPLAY_SEGMENTS);
+    codec.i32s(h.seed, REPLAY_SEGMENTS);
+    codec.bytes(h.story_flags, 100);
+}
+
+constexpr size_t header_layout_size() {
+    const ReplayHeader h{};
+    ByteCounter counter;
+    header_fields(h, counter);
+    return counter.n;
+}
+// With 20 segments, nine single values take 36 bytes, present 20, the seven arrays 560 and the
+// flags 100, together 716. This proves the size only; two fields of one size could still trade
+// places unnoticed.
+static_assert(header_layout_size() == REPLAY_HEADER_SIZE, "the fields must fill the header exactly");
+
+// Copies the values of segment i that ReplayHeader and ReplaySession hold under the same names, in
+// either direction. The input words are not among them: the header keeps only their count.
+template <class To, class From>
+void copy_segment(To* to, const From& from, int i) {
+    to->present[i] = from.present[i];
+    to->stage_score[i] = from.stage_score[i];
+    to->stars[i] = from.stars[i];
+    to->lives[i] = from.lives[i];
+    to->extends[i] = from.extends[i];
+    to->extend_coins[i] = from.extend_coins[i];
+    to->seed[i] = from.seed[i];
+}
 
 // ---------------------------------------------------------------------------
 // The trailer's text in Shift-JIS: the few characters it uses beyond ASCII.
@@ -117,28 +177,32 @@
 
 std::string hyphens() { return std::string(75, '-'); }
 
+// Reads the header at the front of an open file, its bytes into head and its fields into h, and
+// judges it by the file's real size. The loader and the listing both begin here, so they accept
+// the same headers. The caller closes f, which after a success stands just behind the header.
+bool read_header(FILE* f, uint8_t head[REPLAY_HEADER_SIZE], ReplayHeader* h) {
+    const long size = LunaFileSize(f);
+    if (size < long(REPLAY_HEADER_SIZE)) return false;
+    if (std::fread(head, 1, REPLAY_HEADER_SIZE, f) != REPLAY_HEADER_SIZE) return false;
+    replay_header_from_bytes(head, h);
+    return replay_header_valid(*h, uint64_t(size));
+}
+
 // Reads a whole replay file through the one validation; nothing is kept on failure.
 bool read_checked(const char* path, ReplayHeader* h, ReplaySession* s) {
     FILE* f = LunaOpenForReading(LunaPath(path)).file;
     if (!f) return false;
-    const long size = LunaFileSize(f);
     // The header is read on its own first, so the counts it claims are judged against the real
     // file size before any memory is reserved for them.
-    uint8_t head[REPLAY_HEADER_SIZE];
-    bool ok = size >= long(REPLAY_HEADER_SIZE) && std::fread(head, 1, REPLAY_HEADER_SIZE, f) == REPLAY_HEADER_SIZE;
+    std::vector<uint8_t> data(REPLAY_HEADER_SIZE);
     ReplayHeader header;
-    if (ok) {
-        replay_header_from_bytes(head, &header);
-        ok = replay_header_valid(header, uint64_t(size));
-    }
-    std::vector<uint8_t> data;
+    bool ok = read_header(f, data.data(), &header);
     if (ok) {
         int64_t words = 0;
         for (int i = 0; i < REPLAY_SEGMENTS; ++i) words += header.word_count[i];
-        // Room for the header and the counted words; the trailer stays unread. REPLAY_MAX_WORDS
-        // keeps this at 16 MiB plus the header at most.
+        // Room for the counted words behind the header, whose bytes stay in front; the trailer
+        // stays unread. REPLAY_MAX_WORDS keeps this at 16 MiB plus the header at most.
         data.resize(REPLAY_HEADER_SIZE + size_t(words) * 2);
-        std::memcpy(data.data(), head, REPLAY_HEADER_SIZE);
         const size_t rest = data.size() - REPLAY_HEADER_SIZE;
         ok = std::fread(data.data() + REPLAY_HEADER_SIZE, 1, rest, f) == rest;
     }
@@ -154,44 +218,15 @@
 // Header layout
 
 void replay_header_to_bytes(const ReplayHeader& h, uint8_t out[REPLAY_HEADER_SIZE]) {
-    // Writing field by field keeps the file independent of the machine's byte order and of struct
-    // padding. With 20 segments, nine single values take 36 bytes, present 20, the seven arrays
-    // 560 and the flags 100, together 716. replay_header_from_bytes must keep the same order.
     ByteWriter w{out};
-    w.i32(h.magic);
-    w.i32s(h.name, 5);
-    w.i32(h.game_mode);
-    w.i32(h.difficulty);
-    w.i32(h.total_score);
-    w.bytes(h.present, REPLAY_SEGMENTS);
-    w.i32s(h.word_count, REPLAY_SEGMENTS);
-    w.i32s(h.stage_score, REPLAY_SEGMENTS);
-    w.i32s(h.stars, REPLAY_SEGMENTS);
-    w.i32s(h.lives, REPLAY_SEGMENTS);
-    w.i32s(h.extends, REPLAY_SEGMENTS);
-    w.i32s(h.extend_coins, REPLAY_SEGMENTS);
-    w.i32s(h.seed, REPLAY_SEGMENTS);
-    w.bytes(h.story_flags, 100);
+    header_fields(h, w);
 }
 
 // Decodes without judging: the fields hold whatever the file claims, so none may serve as a count
 // or an index until replay_header_valid has accepted them.
 void replay_header_from_bytes(const uint8_t in[REPLAY_HEADER_SIZE], ReplayHeader* h) {
     ByteReader r{in};
-    h->magic = r.i32();
-    r.i32s(h->name, 5);
-    h->game_mode = r.i32();
-    h->difficulty = r.i32();
-    h->total_score = r.i32();
-    r.bytes(h->present, REPLAY_SEGMENTS);
-    r.i32s(h->word_count, REPLAY_SEGMENTS);
-    r.i32s(h->stage_score, REPLAY_SEGMENTS);
-    r.i32s(h->stars, REPLAY_SEGMENTS);
-    r.i32s(h->lives, REPLAY_SEGMENTS);
-    r.i32s(h->extends, REPLAY_SEGMENTS);
-    r.i32s(h->extend_coins, REPLAY_SEGMENTS);
-    r.i32s(h->seed, REPLAY_SEGMENTS);
-    r.bytes(h->story_flags, 100);
+    header_fields(*h, r);
 }
 
 bool replay_header_valid(const ReplayHeader& h, uint64_t file_size) {
@@ -261,13 +296,7 @@
     ReplaySession segments;
     const uint8_t* p = data + REPLAY_HEADER_SIZE;
     for (int i = 0; i < REPLAY_SEGMENTS; ++i) {
-        segments.present[i] = header.present[i];
-        segments.seed[i] = header.seed[i];
-        segments.stage_score[i] = header.stage_score[i];
-        segments.stars[i] = header.stars[i];
-        segments.lives[i] = header.lives[i];
-        segments.extends[i] = header.extends[i];
-        segments.extend_coins[i] = header.extend_coins[i];
+        copy_segment(&segments, header, i);
         std::vector<uint16_t>& words = segments.inputs[i];
         words.resize(size_t(header.word_count[i]));
         // The loop tests no bound because the validator has shown that the counted words fit
@@ -293,13 +322,7 @@
     h->difficulty = diff;
     h->total_score = total;
     for (int i = 0; i < REPLAY_SEGMENTS; ++i) {
-        h->present[i] = s.present[i];
-        h->stage_score[i] = s.stage_score[i];
-        h->stars[i] = s.stars[i];
-        h->lives[i] = s.lives[i];
-        h->extends[i] = s.extends[i];
-        h->extend_coins[i] = s.extend_coins[i];
-        h->seed[i] = s.seed[i];
+        copy_segment(h, s, i);
         // Taken from the recorded words themselves, since a reader finds the start of the next
         // segment by this count alone.
         h->word_count[i] = int32_t(s.inputs[i].size());
@@ -483,17 +506,13 @@
         const std::string path = "replay\\" + name;
         FILE* f = LunaOpenForReading(LunaPath(path.c_str())).file;
         if (!f) continue;
-        const long size = LunaFileSize(f);
         uint8_t head[REPLAY_HEADER_SIZE];
+        ReplayHeader h;
         // The header is enough for the listing; the words stay unread until load_replay opens the
         // file again.
-        const bool read =
-            size >= long(REPLAY_HEADER_SIZE) && std::fread(head, 1, REPLAY_HEADER_SIZE, f) == REPLAY_HEADER_SIZE;
+        const bool valid = read_header(f, head, &h);
         std::fclose(f);
-        if (!read) continue;
-        ReplayHeader h;
-        replay_header_from_bytes(head, &h);
-        if (!replay_header_valid(h, uint64_t(size))) continue;
+        if (!valid) continue;
         replay_list.push_back(h);
         replay_paths.push_back(path);
     }
